`get` takes only one setting per name, and `list` looks for its filter as a literal piece of text. There is no way to ask `get` for a family of settings, and no way to tell `list` that a name has to start or end with something. Please let a `*` in a `get` name or in the `list` filter stand for any run of characters, compared without regard to case with the MangledName, RegistryKey and display name. Names and filters that find settings today must keep finding them, and a `get` pattern that fits nothing must still fail with an error.

In `runGetCommand` each argument goes through `findSetting`, which gives one setting or a refusal. When `match.found()` is false, the loop writes `match.error` and clears `allFound`, and the command then returns `exitCode::badInput`. One argument can therefore never stand for several settings, so a script that wants a related group has to spell out each name.

The listing comes closer, but it only tests whether a name contains the filter. `fitsFilter` calls `contains` with the filter as typed, so a star is just another character. A user can ask for names that contain "Fog", but not for names that start with it, nor for names with one word somewhere after another. If `get` learned about stars and `list` did not, the same argument would mean different things in two commands that print the same settings, so I want both to follow one rule.

Take a setting whose mangled name is "FogColor" and whose other names do not matter here. Today `list "Fog*"` checks whether "FogColor" contains the four characters "Fog*", gets false and skips the setting. `get "Fog*"` hands the same text to `findSetting`, which refuses it unless a setting really carries that name, and the command ends with `exitCode::badInput`. With the new rule, `patternPieces` splits the text into "Fog" and an empty text, `nameFits` sees that "FogColor" starts with the first and ends with the second, and both commands take the setting.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It follows file name rules, where a star stops at a slash and where question marks and brackets have meanings of their own. Display names are free text, so those extra meanings would surprise people. Splitting at the stars and comparing with `startsWith`, `endsWith` and `indexOf` is short, gives meaning to the star alone, and uses the same `Qt::CaseInsensitive` comparison that the filter already uses.

The details of `nameFits` lie in the bounds. The text before the first star and the text after the last one must not overlap in the name, so `end`, the position where the last piece begins, must not be smaller than the size of the first piece. For the pattern "a*a" and the name "a", `end` is 0 and the first piece has size 1, so the name is refused, as it should be. Each middle piece is searched from where the previous one stopped and must finish at or before `end`. Taking the leftmost place each time is safe, because it leaves the most room for the pieces that follow.

Two stars in a row give an empty middle piece. `indexOf` finds an empty text at the position where the search starts, so "Fog**Color" behaves like "Fog*Color". A lone star splits into two empty texts and fits every name, so `get "*"` shows all the settings. A text without a star gives an empty list of pieces, and `fitsPattern` answers false for that list straight away, so `nameFits` always receives at least two pieces.

What works today has to stay. In `fitsFilter` the pattern test is joined to the three `contains` tests with an or, so a filter that finds a setting now still finds it, even if a display name has a star in it. In `get`, `findSetting` is asked first and its answer is used whenever it finds a setting. The pattern is only tried after a refusal, which means that a setting whose name really holds a star can still be named exactly.

This order has one consequence. If a name with a star is refused because it equals the names of several settings, the pattern now fits all of them and `get` shows them instead of complaining. I think that is right, since somebody who writes a star asks for everything that fits. Ambiguous names without a star are refused as before, because `appendFitting` returns false for them.

When nothing fits, I keep writing `match.error` instead of making up a second message. `findSetting` has already produced the reason for exactly the text the user typed, and the message needs no new translation. The loop still goes on after a failure, so one run reports every argument that could not be resolved. The old code appended -1 for a failed name and relied on the early return to keep it away from the printer. In the new form only real indexes are appended, so that remark in the comment goes away.

Patterns can overlap, with each other and with plain names. `appendFitting` leaves out settings that are already in the list, so `get "Fog*" "*Color"` takes "FogColor" once. A plain name is still appended every time it is given, because that is what `get` does now and a caller may pair output lines with arguments. So `get "Fog*" FogColor` shows that setting a second time at the place where it is named. The `contains` check on the list is a linear scan, which is quick enough for some thousands of integers.

For the order within one pattern I use `allSettings()` on the core, which gives the settings of every page in page order. That is probably the order in which the listing prints them too, so the two commands should agree. The pieces for the listing are computed once before its loop, so the filter is not split again for each setting. A test for `--modified` should confirm that it still narrows the result of a pattern, since its check comes after the filter check and stays separate.

Tests should pin down a star at the start, in the middle and at the end, a difference in case, the "a*a" overlap, and a pattern that fits only through the registry key or the display name. For `get` they should also cover two overlapping patterns, a repeated plain name that is still shown twice, and a good pattern next to one that fits nothing, which must print no settings and return `exitCode::badInput`. The help text probably lives with the option parser, and whether it should mention the star still has to be checked there. Users in a shell that expands stars itself will have to quote the argument.

@@ -2,7 +2,8 @@
  * Runs the two commands that show settings without changing them. Each checks its arguments, opens
  * a session for reading, builds a list of setting indexes and hands it to one shared printer,
  * which picks an aligned table, JSON or tab-separated lines. The listing narrows the settings the
- * session gave it; the other command resolves each name it was given. Nothing goes to out before
+ * session gave it; the other command resolves each name it was given. In both a * stands for any
+ * run of characters, so that one argument can name a family of settings. Nothing goes to out before
  * the arguments and the session have passed, and the result is an exit code.
  */
 #include "cli/readCommands.h"
@@ -18,16 +19,50 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+// The texts around the stars of a pattern, at least two; an empty list for a text without a star.
+QStringList patternPieces(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) ? text.split(QLatin1Char('*')) : QStringList();
+}
+
+// Whether the whole name fits the pattern, in any case: it starts with the first piece, ends with
+// the last, and holds the others between them in order. Each of those is taken at its first place
+// after the one before, which leaves the most room for the rest.
+bool nameFits(const QString& name, const QStringList& pieces)
+{
+    const qsizetype end = name.size() - pieces.last().size();
+    qsizetype from = pieces.first().size();
+    if (end < from || !name.startsWith(pieces.first(), Qt::CaseInsensitive) ||
+        !name.endsWith(pieces.last(), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether one of the setting's three names fits the pattern; never without a pattern.
+bool fitsPattern(const settingDescription& described, const QStringList& pieces)
+{
+    return !pieces.isEmpty() &&
+           (nameFits(described.mangledName, pieces) || nameFits(described.registryKey, pieces) ||
+            nameFits(displayName(described), pieces));
+}
+
 // An empty filter fits every setting; otherwise it is enough that one of the three names contains
-// it, in any case.
-bool fitsFilter(const settingDescription& described, const QString& filter)
+// it, in any case, or fits it as a pattern. `pieces` are the filter's patternPieces.
+bool fitsFilter(const settingDescription& described, const QString& filter, const QStringList& pieces)
 {
     return filter.isEmpty() || described.mangledName.contains(filter, Qt::CaseInsensitive) ||
            described.registryKey.contains(filter, Qt::CaseInsensitive) ||
-           displayName(described).contains(filter, Qt::CaseInsensitive);
+           displayName(described).contains(filter, Qt::CaseInsensitive) || fitsPattern(described, pieces);
 }
 
 void printSettings(const cliSession& session, const QList<int>& settings, const cliOptions& options, QTextStream& out)
@@ -72,6 +107,24 @@
     }
     out << lines;
 }
+
+// Appends the settings that fit the pattern `text`, in page order, leaving out those `settings`
+// already holds. False when `text` has no star or no setting fits it.
+bool appendFitting(const cliSession& session, const QString& text, QList<int>& settings)
+{
+    const QStringList pieces = patternPieces(text);
+    const settingValues& values = session.core->values();
+    const QList<int> all = session.core->allSettings();
+    bool anyFits = false;
+    for (int setting : all) {
+        if (!fitsPattern(values.description(setting), pieces))
+            continue;
+        anyFits = true;
+        if (!settings.contains(setting))
+            settings.append(setting);
+    }
+    return anyFits;
+}
 }  // namespace
 
 int runListCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
@@ -86,10 +139,11 @@
         return code;
     // With no argument, value(0) gives an empty string, which fits every setting.
     const QString filter = options.arguments.value(0);
+    const QStringList pieces = patternPieces(filter);
     const settingValues& values = session.core->values();
     QList<int> shown;
     for (int setting : settings) {
-        if (!fitsFilter(values.description(setting), filter))
+        if (!fitsFilter(values.description(setting), filter, pieces))
             continue;
         if (options.modified && !values.differsFromDefault(setting))
             continue;
@@ -113,14 +167,15 @@
     bool allFound = true;
     for (const QString& name : options.arguments) {
         const settingMatch match = findSetting(session.description(), name);
-        if (!match.found()) {
+        // A setting's own name goes first, so that a name holding a star can still be given exactly.
+        if (match.found()) {
+            settings.append(match.setting);
+        } else if (!appendFitting(session, name, settings)) {
             err << match.error << '\n';
             // The loop goes on after a failure so that one run reports every name that was not
-            // resolved. The -1 appended below never reaches the printer, because the function
-            // returns right after the loop.
+            // resolved.
             allFound = false;
         }
-        settings.append(match.setting);
     }
     if (!allFound)
         return exitCode::badInput;
